One test of the feature operation extension table checks GETNEXT walks, partial VSANs, unreadable indexes, exact reads and refused indexes together. A failure therefore names only that one test and says little about which behaviour broke. The row-reading test likewise mixes column values with the timestamp. Split these two so that each test name states one behaviour, and keep every existing check. Also cover what is missing today: a walk over the table's rows from start to end, where each request starts from the row found before, including two VSANs of one feature.

The test finds_the_row_that_an_index_leads_to does far more than its name says. It defines a local walk lambda and the expected query texts, and then runs the GETNEXT cases. After those come a read from an OID before the table, the exact reads with op=1, and finally a list of indexes that must be refused. These are several behaviours under one name, so a red result only tells me that something about finding rows is wrong.

The location of the failure probably does not help much either. The lambda passes its arguments to reads, a helper that other tests share, so a failed expectation is most likely reported inside that helper. Until I compare the printed values with the cases by hand, the test name is the best clue, and it should carry more information.

The second weakness is a missing check. The present walks are isolated steps: each one states its own starting index and the row expected from it. An SNMP manager works differently, because it sends back the OID it has just received. No case here takes the row found by one step and uses it as the start of the next, so the order of the table is only implied by the separate steps.

The isolated steps do give me everything I need to write such a chain safely. From an empty index the walk asks for ntp in scope 1 and takes the physical row. From that row it asks for scope 2 with vsan=0. A complete VSAN is asked as itself, and a none answer in ntp's logical scope leads on to log. From log's physical row the walk goes to zone with vsan=0, and from zone's VSAN 7 it asks vsan=7 and then idle with scope 0.

So the new case is a list of steps, each with the row expected, the queries logged and the states answered. The loop starts with an empty from, calls walk, and then sets from to the row of that step. The expected row and the next starting index are thus the same value, and nobody can change one without the other.

For example, take ntp with the VSANs 10 and 300. The present cases go from ntp's physical row to VSAN 10 with the query "state ntp op=2 scope=2 vsan=0", and stop there. In the new case the next request starts at {2, 4, 0, 0, 0, 10} behind the name and must log vsan=10. The answer found(2, 300) must then give a row that ends in {2, 4, 0, 0, 1, 44}.

I choose 300 on purpose, because it does not fit in one octet. The row that comes back has to be encoded into two non-zero octets, and the request after it has to decode them again, since its first query must say vsan=300. That query gets none, log is asked with scope=1 and vsan=0, and its row is found. A chain of small VSANs would pass even if only the last octet were handled correctly.

The order of the steps also matters. log sorts before ntp by name but follows it in the registry, and the chain reaches it after both VSANs of ntp. The last step starts at zone with VSAN 7, gets none for zone and for idle, and expects an empty row, which for reads means no value and an unchanged OID.

I must not claim more about gaps than the existing cases support. A walk that starts at log and gets none ends right there, without a query for zone, so a physical-only feature without a row does not simply lead on to its successor. For that reason log has a row in the new chain, and the none answers stand only where existing cases already show what follows: after ntp's logical scope, after zone, and after idle.

To split the large test, the lambda has to be usable from several tests. I make walk a member function of the feature_op_ext fixture with the same parameters and the same call to reads, and I move the query texts and status there too. Repeating the lambda in each test would avoid touching the fixture, but it would leave several copies to keep equal. The query for idle joins the shared texts, because both the ending cases and the chain need it.

The header declares a global ntp_physical that is a sub_ids, while this test uses the same name for a query text. As a fixture member the string hides the global one inside the tests of this fixture, just as the local constant does now. I prefer that to a constant at namespace scope, where the two meanings would stand next to each other for the whole file.

The division follows the behaviours. Finding the row behind an index keeps the old test name and takes in the name with a NUL and the OID before the table. Partial and complete VSANs form a second test, and moving on to the next scope or feature forms a third. The cases that end a walk come together, including the unreadable indexes, and that test alone needs the two trace texts. Exact reads and refusals each get their own test, and each case keeps its arguments and expected results.

In reads_a_row I separate the loop over uptimes from the loop over columns. The timestamp loop sets platform.uptime and checks the last log line for ".000070", which has nothing to do with the values of the other columns. I leave the write test whole, because the module keeps data that the phases of one SET share. Whether a later action there depends on an earlier call would have to be checked before separating them.

Each test gets a fresh fixture with the same four features, and the moved cases set up their own states, so they should not depend on their former neighbours. The chain prints its starting index through SCOPED_TRACE, because a failure inside the loop would otherwise not say which step it belongs to. The hand-aligned cases still need protection from clang-format, so its off and on markers now enclose the whole group of lookup tests.

@@ -1,4 +1,5 @@
-// The feature operation extension table: the row behind each index, what it reads as, and its writable column's phases.
+// The feature operation extension table: the row behind each index, the rows in their order, what they read as, and the
+// phases of their writable column.
 
 #include "fake_platform.h"
 
@@ -31,31 +32,35 @@
         platform.add_feature("zone", logical);
         platform.add_feature("idle", 0);
     }
-};
-
-TEST_F(feature_op_ext, finds_the_row_that_an_index_leads_to) {
-    constexpr int status = VYNFEATUREOPEXTSTATUS;
-    // These are traced when the walk runs out of features and when the index cannot be read.
-    const lines end = {"trace 100  header_vynFeatureOpExtEntry : fp is NULL...\n"},
-                malformed = {"trace 100  header_vynFeatureOpExtEntry : ret_code = -1 \n"};
-    const std::string ntp_physical = "state ntp op=2 scope=1 vsan=0", log_physical = "state log op=2 scope=1 vsan=0",
-                      zone_vsan = "state zone op=2 scope=2 vsan=", ntp_vsan = "state ntp op=2 scope=2 vsan=";
+
     // Walks from each start and expects the given row, the state queries logged, and the states
     // answered in order.
-    const auto walk = [&](const std::vector<sub_ids> &from, const sub_ids &row, const lines &log,
-                          const std::deque<fake_state> &states = {}) {
+    void walk(const std::vector<sub_ids> &from, const sub_ids &row, const lines &log,
+              const std::deque<fake_state> &states = {}) {
         reads(status, false, from, row, log, {}, states);
-    };
-    // clang-format off
+    }
+
+    static constexpr int status = VYNFEATUREOPEXTSTATUS;
+    // The state queries of a walk; those that end in "vsan=" still need their VSAN.
+    const std::string ntp_physical = "state ntp op=2 scope=1 vsan=0", log_physical = "state log op=2 scope=1 vsan=0",
+                      zone_vsan = "state zone op=2 scope=2 vsan=", ntp_vsan = "state ntp op=2 scope=2 vsan=",
+                      idle_unscoped = "state idle op=2 scope=0 vsan=0";
+};
+
+// clang-format off
+TEST_F(feature_op_ext, finds_the_row_that_an_index_leads_to) {
     walk({{}, ntp, ntp + sub_ids{0}, ntp + sub_ids{3}, {1, 3}}, ntp + physical, {ntp_physical}, {found(1, 0)});
     // From the physical row, or from any index past it with scope 2, the walk asks from VSAN 0 and
     // takes the VSAN the state reports, here 10.
     walk({ntp + physical, ntp + sub_ids{2}, ntp + sub_ids{2, 3, 0, 0, 9}}, ntp + logical(10),
          {ntp_vsan + "0"}, {found(2, 10)});
-    // A length above 255, a length that disagrees with the name, a character above 255 or an
-    // 81-character name makes the index unreadable and ends the walk.
-    walk({{5}, {5, 'n', 't', 'p'}, {257, 'n'}, {3, 'n', 't', 'p' + 256}, {huge, 'n'},
-          name_index(std::string(81, 'a'))}, {}, malformed);
+    walk({{4, 'n', 't', 'p', 0}}, ntp + physical, {ntp_physical}, {found(1, 0)}); // a name ends at its first NUL
+    platform.states = {found(1, 0)};
+    // From an OID before the table, the walk starts at ntp's physical row.
+    EXPECT_EQ(read_object(status, {1, 3, 6, 1}, false).name, row_of(status, ntp + physical));
+}
+
+TEST_F(feature_op_ext, finds_the_vsan_behind_the_octets_of_an_index) {
     // From part of a VSAN to the first one that is greater: its octets filled up with zeros are that, too.
     walk({ntp + sub_ids{2, 4}, ntp + sub_ids{2, 4, 0, 0, 0}}, ntp + logical(10), {ntp_vsan + "0"}, {found(2, 10)});
     // A partial VSAN is filled with zeros and asked one below: 0.0.1 fills to 256 and is asked as
@@ -73,35 +78,69 @@
     // A complete VSAN is asked as itself, so 0x01020304 asks 16909060 and reaches the largest
     // VSAN.
     walk({ntp + logical(0x01020304)}, ntp + logical(0xFFFFFFFF), {ntp_vsan + "16909060"}, {found(2, 0xFFFFFFFF)});
-    walk({{4, 'n', 't', 'p', 0}}, ntp + physical, {ntp_physical}, {found(1, 0)}); // a name ends at its first NUL
+}
+
+TEST_F(feature_op_ext, goes_on_to_the_next_scope_or_feature) {
     // When neither of ntp's scopes has a row, the walk goes on to log, the next feature in the
     // registry.
     walk({ntp}, log + physical, {ntp_physical, ntp_vsan + "0", log_physical}, {none, none, found(1, 0)});
     // log has no logical scope, so from its physical row the walk goes straight to zone, which has
     // no physical one.
     walk({log + physical}, zone + logical(7), {zone_vsan + "0"}, {found(2, 7)});
+}
+
+TEST_F(feature_op_ext, ends_the_walk) {
+    // These are traced when the walk runs out of features and when the index cannot be read.
+    const lines end = {"trace 100  header_vynFeatureOpExtEntry : fp is NULL...\n"},
+                malformed = {"trace 100  header_vynFeatureOpExtEntry : ret_code = -1 \n"};
     // After zone, idle is asked with scope 0, and its none answer ends the walk.
-    walk({zone + logical(7)}, {}, {zone_vsan + "7", "state idle op=2 scope=0 vsan=0"}, {none, none});
+    walk({zone + logical(7)}, {}, {zone_vsan + "7", idle_unscoped}, {none, none});
     walk({log}, {}, {log_physical}, {none}); // physical only, and no row: the walk ends
     // A broken answer ends the walk at once, without trying log.
     walk({ntp}, {}, {ntp_physical}, {broken});
     walk({idle + physical, name_index("ntq")}, {}, end); // no such feature, a letter in front
-    platform.states = {found(1, 0)};
-    // From an OID before the table, the walk starts at ntp's physical row.
-    EXPECT_EQ(read_object(status, {1, 3, 6, 1}, false).name, row_of(status, ntp + physical));
+    // A length above 255, a length that disagrees with the name, a character above 255 or an
+    // 81-character name makes the index unreadable and ends the walk.
+    walk({{5}, {5, 'n', 't', 'p'}, {257, 'n'}, {3, 'n', 't', 'p' + 256}, {huge, 'n'},
+          name_index(std::string(81, 'a'))}, {}, malformed);
+}
+
+TEST_F(feature_op_ext, lists_its_rows_in_the_order_of_the_registry) {
+    // Each row, with the state queries and the answers that lead to it from the row before.
+    const std::tuple<sub_ids, lines, std::deque<fake_state>> steps[] = {
+        {ntp + physical, {ntp_physical}, {found(1, 0)}},
+        {ntp + logical(10), {ntp_vsan + "0"}, {found(2, 10)}},
+        {ntp + logical(300), {ntp_vsan + "10"}, {found(2, 300)}}, // a VSAN of more than one octet
+        {log + physical, {ntp_vsan + "300", log_physical}, {none, found(1, 0)}},
+        {zone + logical(7), {zone_vsan + "0"}, {found(2, 7)}},
+        // Only idle is left after zone, and it has no row.
+        {{}, {zone_vsan + "7", idle_unscoped}, {none, none}}};
+    sub_ids from; // empty at first: the walk starts at the column itself
+    for (const auto &[row, queries, states] : steps) {
+        SCOPED_TRACE("from " + testing::PrintToString(from));
+        walk({from}, row, queries, states);
+        // As a manager does, ask next from the row just found.
+        from = row;
+    }
+}
+
+TEST_F(feature_op_ext, reads_exactly_the_row_of_an_index) {
     // Exact reads ask with op 1, and a lone 1 after the name is read as the physical row.
     reads(status, true, {ntp + physical, ntp + sub_ids{1}}, ntp + physical,
           {"state ntp op=1 scope=1 vsan=0"}, {}, {found(1, 0)});
     // An exact logical read has its row only when the state is found; none leaves it without one.
     for (const auto &[row, state] : {std::pair(ntp + logical(10), found(2, 10)), {{}, none}})
         reads(status, true, {ntp + logical(10)}, row, {"state ntp op=1 scope=2 vsan=10"}, {}, {state});
+}
+
+TEST_F(feature_op_ext, refuses_an_exact_index_that_fits_no_row) {
     refuses(status, {
         {}, {3, 'n', 't', 'p' + 256, 1, 0}, name_index("none") + physical,
         ntp, ntp + sub_ids{3, 0}, ntp + sub_ids{huge}, ntp + sub_ids{1, 7}, ntp + sub_ids{1, 0, 0}, ntp + sub_ids{2},
         ntp + sub_ids{2, 4, 0, 0, 1}, ntp + sub_ids{2, 4, 0, 0, 0, 266}, ntp + sub_ids{2, 9, 0, 0, 0, 10},
         ntp + sub_ids{2, 0, 0, 0, 0, 1}, ntp + logical(10) + sub_ids{5}, name_index(std::string(81, 'a')) + physical});
-    // clang-format on
-}
+}
+// clang-format on
 
 TEST_F(feature_op_ext, reads_a_row) {
     // clang-format off
@@ -122,6 +161,9 @@
     }
     // With no state left to answer, the read has no row and no write method.
     EXPECT_EQ(read_row(VYNFEATUREOPEXTSHOWCFGOPTION, ntp + physical, true).write_method, nullptr) << "without a row";
+}
+
+TEST_F(feature_op_ext, reads_the_time_of_a_row_as_the_uptime) {
     // The agent says how long it had been up at a time; before its start, whatever the time, that is less than nothing.
     for (const long uptime : {-1L, -500L, 0L, 500L}) {
         // The timestamp reads as the agent's uptime, and a negative uptime reads as 0.
